The tests that check messages repeat the same work by hand. Three of them carry their own try and catch around a RunError, each reporting a missing error in its own way, and the searches for a piece of text are comparisons with std::string::npos. When such a search fails, the report leads with two equal numbers, and the claims table test never shows the text it searched. Please state the catching and the searching once and use them in these tests, so that a failed check names the missing piece and the text. Every present check must stay as strict.

Three tests here share one shape: call something that must throw RunError, record a failure if it returns, and inspect what() inside the catch block. The shape is spelled out in full each time, for parse_server_lines once and for read_server_file twice. What differs between the tests, namely the call and the expected words, is the smaller part of the code.

The three copies also disagree on what happens when nothing is thrown. The loop over line counts uses ADD_FAILURE with the count, the missing file test uses a bare FAIL() with no words at all, and the NUL byte loop uses ADD_FAILURE with the line number. Nothing in the tests calls for three different reports, so they are probably just three separate hands at the same job.

The second repetition is the search. EXPECT_NE of a find result and std::string::npos is a weak way to say that a text contains a piece, because on failure gtest prints the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 twice. Most places append the text with <<, so the reader can recover from it, but the piece that was wanted appears only as a source expression. The check on kClaimsTableStatement appends nothing, so its failure does not even show whether the schema text was empty, which is exactly the case its own comment warns about.

I want two small helpers at the top of the anonymous namespace. run_error_message takes a callable, runs it and returns the message of the RunError it throws. text_contains takes a text and a piece and returns a ::testing::AssertionResult whose message holds both of them.

For run_error_message I consider returning std::optional<std::string>, with nullopt when nothing is thrown. That pushes a branch back into every caller, and in the loop over line counts an early continue would skip lines.push_back("x"), so every later pass would test the wrong count. Recording the failure inside the helper and returning an empty string is simpler, and a caller can't forget it.

The empty string needs a moment's thought, because a check that something is absent passes on it. In the NUL byte test the search for "pass" and the search for '\0' would both succeed on an empty message. That is harmless, since ADD_FAILURE has already failed the test by then, and the positive search for the line's message fails too.

gtest's own EXPECT_THROW is the other obvious candidate, but it only checks the type of the exception and gives no access to the message, which is what these tests are about. Only RunError is caught in the helper, as in the present blocks. Any other exception type still leaves the test body and is reported by gtest, so the type check is as strict as before. InputError derives from RunError, so it is caught by the same handler as it is today.

Because the failure is now recorded in one shared place, its line number points into the helper and not at the test. The two loops therefore need a SCOPED_TRACE that says which pass is running. It also attaches the count or the line to the other checks of that pass, which currently show at most the message. The missing file test has a single call, so the test's name is enough there.

Take the pass with have equal to 2, where lines holds two times "x". Both forms demand that the message starts with "server.ex: line 3 is missing", by rfind with position 0 giving 0. If the call wrongly returned, the present code would record "2 lines accepted". The new code records that no RunError was thrown, under the trace "2 lines given", and then a second failure, because rfind on the empty message gives npos. In both forms the loop goes on to the next count.

Now suppose the message for a missing file were "server.ex: can't be read", without the system's reason. Today the second check prints two equal npos values and then that message. With text_contains it prints that "No such file" is not in "server.ex: can't be read", which is the whole diagnosis in one sentence. When the message does hold both pieces, both forms pass in silence.

I keep the prefix check in the line count test as it is and do not turn it into text_contains. It demands that the words stand at the very start, and a plain search would accept them anywhere, which would loosen the test. The search for a single '\0' in the NUL byte test stays in its present form as well. It can hardly fail, since message is built from a C string that ends at the first NUL, but dropping it isn't part of tidying up.

text_contains should give a useful message in both directions, because the NUL byte test uses it under EXPECT_FALSE. If it filled in a message only when the piece is absent, a password fragment found in the message would be reported as a bare true where false was expected. So the wording depends on the result and says either "is in" or "is not in". An empty piece would be found in any text, but the one call that could receive one, with c.reason, is in the else branch of the test for an empty reason.

One difference in flow remains. FAIL() returns from the missing file test at once, whereas the new form goes on to its two searches, which then fail on the empty message. That gives three failures for one cause, which I accept, since the first of them says that nothing was thrown. The string_view parameters are safe with the temporaries passed in, such as schema.str(), because those live until the call has returned and the result holds its own copy of the text.

No new cases are needed, because the tests themselves are what changes, and their inputs and expected words stay the same. What has to be confirmed is that the file compiles and that these five tests still pass against the program as it stands. It is also worth altering one expected piece locally for a moment, to see that the new failure text reads as intended.

@@ -23,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the RunError that `action` has to throw. When it throws nothing, the failure is
+// recorded here and the message is empty. ADD_FAILURE goes on, so a loop over several cases still
+// tries the remaining ones; SCOPED_TRACE in the loop tells which case it was. An exception of
+// another type is not caught: gtest reports it as a failure of the test.
+template <typename Action>
+std::string run_error_message(Action action) {
+    try {
+        action();
+    } catch (const RunError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RunError was thrown";
+    return "";
+}
+
+// Whether `piece` stands anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE: a failed check
+// shows both texts instead of two positions.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view piece) {
+    const bool found = text.find(piece) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << piece << (found ? "\" is in \"" : "\" is not in \"") << text << '"';
+}
 
 // Gives each test that uses it an empty directory of its own: gtest builds a new fixture object
 // for every TEST_F, so files written by one test are not there for the next, and a test can reuse
@@ -71,32 +94,24 @@
 TEST(ServerFile, FewerThanFiveLinesNameTheFileAndTheMissingLine) {
     std::vector<std::string> lines;
     for (int have = 0; have < 5; ++have) {
-        try {
-            parse_server_lines(lines, "server.ex");
-            // ADD_FAILURE records the failure and goes on, so the remaining line counts are still
-            // tried.
-            ADD_FAILURE() << have << " lines accepted";
-        } catch (const RunError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          "server.ex: line " + std::to_string(have + 1) + " is missing", 0),
-                      0u)
-                << e.what();
-        }
+        SCOPED_TRACE(std::to_string(have) + " lines given");
+        const std::string message =
+            run_error_message([&] { parse_server_lines(lines, "server.ex"); });
+        // The message has to start with these words, not only to hold them.
+        EXPECT_EQ(
+            message.rfind("server.ex: line " + std::to_string(have + 1) + " is missing", 0), 0u)
+            << message;
         // Adds the line the message has just asked for, so the next pass misses the one after it.
         lines.push_back("x");
     }
 }
 
 TEST_F(TempDir, MissingServerFileIsNamed) {
-    try {
-        read_server_file(dir_ / "server.ex");
-        FAIL();
-    } catch (const RunError &e) {
-        EXPECT_NE(std::string(e.what()).find("server.ex"), std::string::npos) << e.what();
-        // The system's own reason has to be in the message beside the file's name; these are the C
-        // library's words for ENOENT.
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    const std::string message = run_error_message([&] { read_server_file(dir_ / "server.ex"); });
+    EXPECT_TRUE(text_contains(message, "server.ex"));
+    // The system's own reason has to be in the message beside the file's name; these are the C
+    // library's words for ENOENT.
+    EXPECT_TRUE(text_contains(message, "No such file"));
 }
 
 TEST(Day, IsoTextNextDayAndFileNamePiece) {
@@ -255,20 +270,15 @@
         // The unnamed stream is closed at the end of this statement, so the bytes are in the file
         // before it is read. Opening it again empties the file of the case before.
         std::ofstream(dir_ / "server.ex", std::ios::binary) << c.bytes;
-        try {
-            read_server_file(dir_ / "server.ex");
-            ADD_FAILURE() << "accepted: line " << c.line;
-        } catch (const RunError &e) {
-            const std::string message = e.what();
-            EXPECT_NE(
-                message.find("server.ex: line " + std::to_string(c.line) + " holds a NUL byte"),
-                std::string::npos)
-                << message;
-            // The NUL of the second case stands inside the password, so a message that quoted the
-            // line would give part of it away.
-            EXPECT_EQ(message.find("pass"), std::string::npos) << message;
-            EXPECT_EQ(message.find('\0'), std::string::npos);
-        }
+        SCOPED_TRACE("NUL byte in line " + std::to_string(c.line));
+        const std::string message =
+            run_error_message([&] { read_server_file(dir_ / "server.ex"); });
+        EXPECT_TRUE(text_contains(
+            message, "server.ex: line " + std::to_string(c.line) + " holds a NUL byte"));
+        // The NUL of the second case stands inside the password, so a message that quoted the
+        // line would give part of it away.
+        EXPECT_FALSE(text_contains(message, "pass"));
+        EXPECT_EQ(message.find('\0'), std::string::npos);
     }
 }
 
@@ -418,7 +428,7 @@
     std::ifstream in(std::string(GATETALLY_FIXTURE_DIR) + "/schema.sql");
     std::stringstream schema;
     schema << in.rdbuf();
-    EXPECT_NE(schema.str().find(std::string(kClaimsTableStatement) + ";"), std::string::npos);
+    EXPECT_TRUE(text_contains(schema.str(), std::string(kClaimsTableStatement) + ";"));
 }
 
 TEST(UnfitRecords, EachReasonAGroupCantGoIntoAFile) {
@@ -458,7 +468,7 @@
         if (c.reason.empty())
             EXPECT_EQ(reason, "") << c.records.size();
         else
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            EXPECT_TRUE(text_contains(reason, c.reason));
         // The reason must not carry over the control characters it complains of. The length 5
         // keeps the NUL among the characters searched for.
         EXPECT_EQ(reason.find_first_of(std::string("\r\n\t\x7F\0", 5)), std::string::npos)
